The watch history seeded for the family demo account can name an episode that its series does not have. This happens when the chosen season has fewer than three episodes, or when the version is partial and its first regular season is empty. Seeded series records should point only at episodes that the chosen version holds, so that resuming from the history leads somewhere real.

For each picked work, the loop builds `catalogId` from the first version, looks for a season to watch, and passes `1 + watched % 3` as the episode of a series. The season search keeps only `s.number` and drops `s.episodes`, so nothing relates the episode number to the season's length. The search also ignores which version it is working for, although `demo::Version` has a `partial` field, documented as holding only the first season of a series.

Two inputs show the effect. Take a series whose first regular season has 2 episodes, reached when `watched` is 2. The present expression gives episode 3, which that season lacks; with the season's length as an upper bound it gives episode 2. Now take a partial version whose season 1 has 0 episodes and whose season 2 has 8. The present search passes over season 1 and settles on season 2, which a partial version does not hold. The new search stops after season 1 with `season` still 0, and the existing check skips the work. For a version that is not partial, the same seasons still lead to season 2.

I bound the number with `std::min` rather than take `watched` modulo the season's length. With the modulo, a two-episode season at `watched` 3 would move from episode 1 to episode 2, although episode 1 is perfectly valid. The bound changes only numbers that are too high, so a season of three or more episodes keeps the 1, 2, 3 rotation. The bound can never produce 0 for a series, because a season is accepted only when `s.episodes` is above 0. Querying the stored episodes would also work, but the demo data already holds the season lengths and the partial flag, so a query adds nothing here. `std::min` needs `<algorithm>`, which I include directly.

Specials keep their present treatment: a season numbered 0 is passed over and does not end the search, even for a partial version. Films still pass episode 0. A skipped series does not use up a place in the history, because the `continue` comes before `++watched`; the next work takes that index, with its position and its time. The comment about the episode rotation has to change too, since it promises episode 1, 2 or 3 without any limit. I move it next to the new episode calculation and leave the remarks on progress and age with the position.

A test should seed an empty database and check that every series record of the family profile matches a row in `episodes` for the same version, season and episode. That check only exercises the short and empty seasons if the demo catalog contains them, which still has to be checked. The correction matters in any case, because the catalog data can change independently of this loop.

@@ -15,6 +15,8 @@
 #include "crypto.h"
 #include "demo_data.h"
 #include "json_util.h"
+
+#include <algorithm>
 
 namespace velunaris::server {
 
@@ -288,25 +290,36 @@
         if (work.versions.empty() || watched == 24)
             continue;
         const std::string catalogId = work.slug + "-" + work.versions.front().tag;
-        // A series is watched in its first season numbered above 0 that has episodes; a series
-        // without one is skipped.
+        // A series is watched in its first season numbered above 0 that has episodes. A partial
+        // version holds no season after the first one numbered above 0, so the search ends there
+        // even when that season is empty. A series without a season to watch is skipped.
+        const bool partial = work.versions.front().partial;
         int season = 0;
+        int seasonEpisodes = 0;
         for (const demo::Season &s : work.seasons) {
-            if (s.number > 0 && s.episodes > 0) {
+            if (s.number <= 0)
+                continue;
+            if (s.episodes > 0) {
                 season = s.number;
+                seasonEpisodes = s.episodes;
                 break;
             }
+            if (partial)
+                break;
         }
         if (work.kind == "serie" && season == 0)
             continue;
         const double duration = work.kind == "serie" ? 2700 : 6600;
         // Progress climbs 3 percent per record from 15 and repeats every 20: record 0 is at 15
         // percent, record 19 at 72, record 20 back at 15, so none reaches the 95 that marks
-        // completion. Series use episode 1, 2 or 3 in turn. Each record is 5 hours older than the
-        // one before, and the first is 5 hours old.
+        // completion. Each record is 5 hours older than the one before, and the first is 5 hours
+        // old.
         const double position = duration * (0.15 + 0.03 * (watched % 20));
-        insertProgress(db, familyMain, catalogId, season, work.kind == "serie" ? 1 + watched % 3 : 0, position,
-                       duration, nowMs - (watched + 1) * 5 * 3600 * 1000);
+        // Series use episode 1, 2 or 3 in turn, but never one past the end of the season. Films
+        // pass 0.
+        const int episode = work.kind == "serie" ? std::min(1 + watched % 3, seasonEpisodes) : 0;
+        insertProgress(db, familyMain, catalogId, season, episode, position, duration,
+                       nowMs - (watched + 1) * 5 * 3600 * 1000);
         ++watched;
     }
     // The kids' record is written only if the returned object has a string id that maps back to a
